The application's main window always renders without GPU acceleration, and a user has no way to change that. On machines where software rendering is slow, that makes heavy pages sluggish. Let the environment variable TORVANE_HARDWARE_ACCELERATION choose never, on-demand or always for the window. When it is unset or empty, today's behaviour stays. An unrecognised value should be logged and otherwise ignored.

torvane_ui_run_window builds a gtk::WebKitBrowserView::Options, sets only its application, and captures a copy in the makeWindow lambda, which passes it to makeBrowserWindow. The Options struct also has an accelerationPolicy, whose default is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Since nothing here assigns it, the window always gets that default. It is a sensible default, but it is also the only outcome, although the view already accepts any of WebKit's three policies. What is missing is a way for the person running the program to reach that field.

An environment variable fits best. The program already has one switch of that sort, TORVANE_STARTUP_TRACE, and the window runs in a process of its own, started by the primary process. A command-line option would have to be parsed in the primary and handed on to this process, which reaches beyond this entry point. A variable probably arrives by plain inheritance, though how the primary sets up the child's environment still has to be checked. Changing the default in the Options struct would alter rendering for every user, which nobody needs.

The assignment has to happen before environment.makeWindow is set, because the lambda captures windowOptions by value and a later change would not reach the window. So I call the new helper, readAccelerationPolicy, directly after windowOptions.application is set. It takes the options by reference and touches accelerationPolicy only when the value matches one of the three names. That way the default stays defined in one place, the struct, and is not repeated here. The enrollment sheet probably follows the same choice, because it is constructed with a WebKitSettings object from outside. Toasts have separate options and stay as they are.

With TORVANE_HARDWARE_ACCELERATION=always, the present code ignores the variable and the window gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER; the new code gives it WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With the value "On-Demand", the result is WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND, since g_ascii_strcasecmp ignores ASCII case. With "yes", no name matches, so the policy remains NEVER and an error goes to WindowProtocol::logger(), naming the variable, the value and the accepted names. Ending the process over a mistyped preference would be out of proportion, but ignoring it silently would leave the user wondering why nothing changed. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts and desktop entries.

A test should pin down the three names, the case-insensitive match, and that unset, empty and unrecognised values all leave accelerationPolicy at the struct's default, with a log record only for the unrecognised one. The helper sits in the anonymous namespace, so such a test has to go through the window process, or the helper has to move somewhere shared first. I keep it local for now, because this entry point is its only user. Whether the GPU is really used still depends on WebKit and the graphics driver; the variable only selects the policy that WebKit is given.

@@ -38,6 +38,33 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.get());
 }
 
+// Chooses the window's use of the GPU: "never", "on-demand" or "always", in
+// any case. Unset or empty: the default of the view's options.
+constexpr const char* accelerationVariable = "TORVANE_HARDWARE_ACCELERATION";
+
+void readAccelerationPolicy(gtk::WebKitBrowserView::Options& options) {
+    struct Choice {
+        const char* name;
+        WebKitHardwareAccelerationPolicy policy;
+    };
+    static constexpr Choice choices[] = {
+        {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+        {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+        {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    };
+    const char* value = g_getenv(accelerationVariable);
+    if (!value || !*value) return;
+    for (const Choice& choice : choices) {
+        if (g_ascii_strcasecmp(value, choice.name) == 0) {
+            options.accelerationPolicy = choice.policy;
+            return;
+        }
+    }
+    // A mistyped preference is no reason to go without a window.
+    WindowProtocol::logger().error(std::string(accelerationVariable) + " is ignored: \"" + value +
+                                   "\" is not never, on-demand or always");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int torvane_ui_run_window(int argc, char** argv, int ipcFD) {
@@ -67,6 +94,8 @@
     auto http = std::make_shared<net::CurlHttpClient>("TorvaneDesktop", std::make_shared<gio::GioProxySource>());
     gtk::WebKitBrowserView::Options windowOptions;
     windowOptions.application = dock.ui();
+    // Before makeWindow takes its copy of the options.
+    readAccelerationPolicy(windowOptions);
     gtk::WindowChild::Environment environment;
     environment.makeWindow = [mainLoop, http, windowOptions] {
         return gtk::makeBrowserWindow(mainLoop, http, windowOptions);
